A run keeps one picture, that of the frame numbered by `FRAME_LIMIT`. When the pictures from two runs differ, nothing shows whether the drawing went wrong early or late, and finding out means running again with other limits.

Please add an optional `FRAME_EVERY=K` setting that also saves each Kth frame before the last one. Each of these goes in its own file, named after `FRAME_FILE` with the frame's number before the extension. Saving a picture midway must not leave the pixel-reading settings changed for the frames that follow. Without `FRAME_EVERY`, a run should produce the same single file as now.

Today `glXSwapBuffers` makes one decision per frame: if `frames + 1` equals `FRAME_LIMIT`, it saves the back buffer to `FRAME_FILE` and asks the window to close. Every other frame goes straight to the real swap. A run therefore leaves a single picture, and a comparison of two runs can only say that the Nth frame matches or does not. If it does not, I would like to know from which frame on, and the only way to learn that now is to run again with smaller limits.

I take a period rather than a list of frame numbers. `settingOf` already parses one number from the environment and returns -1 when the variable is unset, so `FRAME_EVERY` needs no new parser. A first and last frame would be another choice, but that gives either many consecutive, nearly equal pictures or a narrow window that I have to guess beforehand. A period covers the whole run with few files, and a second run with a smaller period narrows things down.

The intermediate pictures need names of their own, because `saveFrame` opens its path with "wb" and a second picture in the same file would replace the first. I put the number before the extension, so that tools which go by the extension still recognise the file. With `FRAME_FILE=frame.ppm`, frame 20 goes to `frame.0020.ppm`. Padding to four digits keeps a directory listing in frame order for numbers up to 9999; beyond that the name simply gets longer and is still distinct.

The extension has to be looked for in the last path component alone. A plain `strrchr` for a dot over the whole path would split `out.d/frame` inside the directory name and point to a directory that probably does not exist. So I find the last slash first and search for the dot after it. If there is no dot, or the name begins with its only dot, the number goes at the end: `out.d/frame` gives `out.d/frame.0020`.

As a worked example, take `FRAME_LIMIT=60`, `FRAME_EVERY=20` and `FRAME_FILE=frame.ppm`. Under the present lines the second setting means nothing, and the run writes `frame.ppm` at frame 60. Under the new lines frame 20 goes to `frame.0020.ppm`, frame 40 to `frame.0040.ppm`, and frame 60 to `frame.ppm`, followed by the request to close. Frame 60 is also a multiple of 20, but the limit is tested first, so it is saved once, under the plain name that whoever reads `FRAME_FILE` expects.

The condition for an intermediate picture is that the period is positive, the frame's number is below the limit, and the number is a multiple of the period. The first part comes first in the expression, so a period of 0 never reaches the remainder operation, and an unset one, being -1, disables the feature. The second part stops saving once the window has been asked to close, since the engine may still swap a few times before it acts on that message. It also means that without `FRAME_LIMIT` no picture is written, as now, and a forgotten limit cannot fill the disk.

`saveFrame` needs a change because it will no longer run only at the end. It sets `GL_PACK_ALIGNMENT` to 1 and the read buffer to `GL_BACK`, and leaves both that way. Right before shutdown that hardly matters, but after frame 20 the program goes on drawing with state that it did not set. If it reads pixels or copies from the read buffer, the act of observing could alter the later pictures. So I query both values before changing them and put them back straight after `glReadPixels`.

The check that `FRAME_FILE` is set now serves two callers, so it moves into a small function that aborts as the present code does. If only `FRAME_LIMIT` is set, the abort comes at the same frame as before. With a period as well, it comes at the first frame to be saved, which is earlier and no less clear. Building the name measures it with `snprintf` and allocates exactly that much, and a failure aborts, in line with how `saveFrame` treats a failed `malloc` or `fopen`.

Reading back and writing a picture takes real time, so with a period the run is slower. That should not change what is drawn as long as the engine's clock is tied to the frame number, which is probably how these comparisons are run. If it follows the real clock, the pictures are not repeatable between runs anyway.

A check should pin down the set of files for a limit of 60 and a period of 20, and that `frame.ppm` from that run equals, byte for byte, the one from a run without `FRAME_EVERY`. The second part matters most, because it shows that saving midway does not disturb the frames after it. A period of 0, a period larger than the limit, and a path with a dot only in its directory are worth one run each.

@@ -7,6 +7,9 @@
 //   FRAME_FILE=PATH  PATH; the window is then asked to close as its window manager would ask,
 //                    so that the engine, and the Cg runtime under it, shut down as they normally
 //                    do.
+//   FRAME_EVERY=K    optional: each Kth frame before the Nth is saved as well, in PATH with the
+//                    frame's number before its extension (frame.ppm gives frame.0020.ppm), so
+//                    that two runs that end differently can be searched for where they part.
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -14,6 +17,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <sys/time.h>
 
@@ -60,6 +64,31 @@
     return 0;
 }
 
+static const char* framePath(void) {
+    const char* path = getenv("FRAME_FILE");
+    if (path == NULL) {
+        abort();
+    }
+    return path;
+}
+
+// The path with the frame's number before its extension, or at its end if it has none; a dot in
+// a directory's name starts no extension. The caller frees it.
+static char* numberedPath(const char* path, long long number) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash != NULL ? slash + 1 : path;
+    const char* dot = strrchr(name, '.');
+    const char* extension = dot != NULL && dot != name ? dot : path + strlen(path);
+    const int stem = (int)(extension - path);
+    const int length = snprintf(NULL, 0, "%.*s.%04lld%s", stem, path, number, extension);
+    char* numbered = length >= 0 ? malloc((size_t)length + 1) : NULL;
+    if (numbered == NULL) {
+        abort();
+    }
+    snprintf(numbered, (size_t)length + 1, "%.*s.%04lld%s", stem, path, number, extension);
+    return numbered;
+}
+
 // The back buffer as the frame will show, bottom row last as PPM has it.
 static void saveFrame(const char* path) {
     GLint viewport[4];
@@ -70,9 +99,15 @@
     if (pixels == NULL || file == NULL) {
         abort();
     }
+    // More frames may follow this one, so the program gets its own state back.
+    GLint alignment, readBuffer;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glReadBuffer((GLenum)readBuffer);
     fprintf(file, "P6\n%d %d\n255\n", width, height);
     for (int row = height - 1; row >= 0; --row) {
         fwrite(pixels + (size_t)row * (size_t)width * 3, 3, (size_t)width, file);
@@ -104,13 +139,16 @@
     if (realSwapBuffers == NULL) {
         realSwapBuffers = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
     }
-    if ((long long)frames + 1 == settingOf("FRAME_LIMIT")) {
-        const char* path = getenv("FRAME_FILE");
-        if (path == NULL) {
-            abort();
-        }
+    const long long number = (long long)frames + 1;
+    const long long limit = settingOf("FRAME_LIMIT");
+    const long long every = settingOf("FRAME_EVERY");
+    if (number == limit) {
+        saveFrame(framePath());
+        askToClose(display);
+    } else if (every > 0 && number < limit && number % every == 0) {
+        char* path = numberedPath(framePath(), number);
         saveFrame(path);
-        askToClose(display);
+        free(path);
     }
     realSwapBuffers(display, drawable);
     ++frames;
